The count read fuzz target checks `read_fixed_integer` at a single field width, the set count's 10 columns. The function accepts any width up to `max_integer_field`, so field cuts at other columns and long digit strings go unchecked. Ten columns are also too few to hold a negative number below the 32-bit range.

Please have the target check each input at one column and at the widest permitted field as well as at the set count's width. A finding should say which width it concerns. Existing corpus files must keep their meaning: the input is still the file's bytes and nothing else.

The target writes the fuzzer's bytes to TRANSF.WEL, reads one integer through `read_fixed_integer` and compares the result with what `expected_count` works out on its own. The read always gets `set_count_columns`, which is 10, and the model has the same 10 written into `record.substr(0, 10)`. The function's declared contract is broader: it reads columns 1 to `width`, with `width` at most `max_integer_field`, which is 64. Every other width is therefore outside what this target checks.

The gap matters most for range handling. With a sign in column 1, ten columns leave room for nine digits, so the lowest value the model can reach is -999999999. The comparison `value < INT32_MIN` can never be true at that width, and -2147483648 itself needs eleven columns. A positive number can pass `INT32_MAX`, but only by a ten-digit value, so a reader that went wrong on a long digit string would not be noticed here.

I want a small fixed set of widths, with every input checked at each of them: 1, `set_count_columns` and `max_integer_field`. One column is the shortest field that reads anything and puts the cut right after the first character. The set count's width is the one the program's own layout names, so it has to stay. The widest field gives long numbers, late commas and interior blanks the most room.

The obvious alternative is to take the width from the first input byte. That would reach all 64 widths, but it would change what every existing corpus file means, because its first byte would stop being file content. Deriving the width from the input's size avoids that, yet it makes minimising awkward, since dropping a byte would also move the field's end. A fixed list avoids both problems. Its price is three opens and reads per input instead of one, while the scratch file is still written once.

The model cannot simply take a larger width, though. It accumulates digits in a `std::int64_t` without any bound, and the comment there relies on there being at most 10 of them. A field of 64 columns can hold 64 digits, and twenty nines already overflow the type, which is undefined behaviour in the checker itself. So I hold the magnitude at a ceiling, `INT32_MAX` plus 2, which is 2147483649. That is the smallest magnitude out of range under either sign, so the existing range test still gives `conversion_error` for both. The ceiling must not be one lower, because 2147483648 is valid after a minus sign. Multiplying the ceiling by ten and adding a digit stays far inside 64 bits. Leading zeros never bring the magnitude near the ceiling, so a long zero-padded number keeps its value.

Take a file holding `-2147483649`. Today both sides see the first ten columns, `-214748364`, and the expected value is -214748364, so the range limit plays no part. With the new widths, one column holds just `-`, for which the model gives 0, and ten columns give -214748364 as before. The widest field holds the whole number, its magnitude equals the ceiling, and the model expects `conversion_error`. For `12345678901` the three expectations are 1, 1234567890 and `conversion_error`.

Nothing else in the model depends on the width. The lone Ctrl-Z test looks at the whole record before the field is cut, and `substr` accepts a count longer than the record, so a short record needs no padding to agree with blanks being skipped. The comma is searched for after the cut, so a comma beyond the field has no effect on the expectation.

The scratch file is reused across the three runs. `run_to_end` closes every unit however its body ends, so each width starts with unit 13 unconnected, and opening with the unknown status probably leaves an existing file's contents alone, as a program reading its input file would need. I reset `value` for each width so that a result cannot carry over from the previous one.

Both findings have to name the width, because the same input can now fail at one width and pass at the others. What this target should pin down is agreement at all three widths, in particular that -2147483648 is read at the widest field while one less ends in condition 64. The comment at the top also needs rewording, since it speaks of the set count alone and of columns 1 to 10.

@@ -1,8 +1,11 @@
-// The set count read (read_fixed_integer) over arbitrary file bytes, against
-// the value or the condition worked out here from the first record: the
-// bytes up to the first LF without a CR just before it, end of file for an
-// empty file or a lone Ctrl-Z record, then columns 1 to 10 cut at a comma,
-// blanks ignored.
+// The integer field read (read_fixed_integer) over arbitrary file bytes, at
+// the set count's width and at the narrowest and widest fields, against the
+// value or the condition worked out here from the first record: the bytes up
+// to the first LF without a CR just before it, end of file for an empty file
+// or a lone Ctrl-Z record, then columns 1 to the width cut at a comma,
+// blanks ignored. The input is the file alone: every width reads the same
+// bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,17 +23,25 @@
 constexpr std::uint32_t end_of_file = 0xC0000000u | 24;
 constexpr std::uint32_t conversion_error = 0xC0000000u | 64;
 
+// The widths each input is read at: one column, the set count's own, and the
+// most a caller may ask for.
+constexpr std::size_t field_widths[] = {1, tabulation::set_count_columns, records::max_integer_field};
+
+// The smallest magnitude out of range under either sign. Longer numbers are
+// held here, so that the digits of a wide field cannot overflow the sum.
+constexpr std::int64_t magnitude_ceiling = std::int64_t{INT32_MAX} + 2;
+
 struct Expected {
   std::uint32_t condition = 0;  // 0: the value is read
   std::int32_t value = 0;
 };
 
-Expected expected_count(std::string_view file) {
+Expected expected_count(std::string_view file, std::size_t width) {
   if (file.empty()) return {end_of_file};
   std::string_view record = file.substr(0, file.find('\n'));
   if (record.size() < file.size() && !record.empty() && record.back() == '\r') record.remove_suffix(1);
   if (record == "\x1a") return {end_of_file};
-  std::string_view field = record.substr(0, 10);
+  std::string_view field = record.substr(0, width);
   field = field.substr(0, field.find(','));
 
   std::size_t i = 0;
@@ -41,7 +52,7 @@
   for (; i < field.size(); ++i) {
     if (field[i] == ' ') continue;
     if (field[i] < '0' || field[i] > '9') return {conversion_error};
-    magnitude = magnitude * 10 + (field[i] - '0');  // at most 10 digits
+    magnitude = std::min(magnitude * 10 + (field[i] - '0'), magnitude_ceiling);
   }
   const std::int64_t value = negative ? -magnitude : magnitude;
   if (value < INT32_MIN || value > INT32_MAX) return {conversion_error};
@@ -62,15 +73,20 @@
   namespace runtime = keldoran::runtime;
   const std::string_view file(reinterpret_cast<const char*>(data), size);
   const std::string path = write_scratch_file("TRANSF.WEL", file);
-  std::int32_t value = 0;
-  const auto ended = run_to_end([&] {
-    runtime::open_unit(count_unit, path, runtime::StatusArgument::of(runtime::OpenStatus::unknown));
-    value = records::read_fixed_integer(count_unit, keldoran::tabulation::set_count_columns);
-  });
-  const Expected expected = expected_count(file);
-  if (ended.value_or(0) != expected.condition) {
-    finding("read_fixed_integer ended with %08x, expected %08x", ended.value_or(0), expected.condition);
+  for (const std::size_t width : field_widths) {
+    std::int32_t value = 0;
+    const auto ended = run_to_end([&] {
+      runtime::open_unit(count_unit, path, runtime::StatusArgument::of(runtime::OpenStatus::unknown));
+      value = records::read_fixed_integer(count_unit, width);
+    });
+    const Expected expected = expected_count(file, width);
+    if (ended.value_or(0) != expected.condition) {
+      finding("read_fixed_integer at width %zu ended with %08x, expected %08x", width, ended.value_or(0),
+              expected.condition);
+    }
+    if (!ended && value != expected.value) {
+      finding("read_fixed_integer at width %zu gave %d, expected %d", width, value, expected.value);
+    }
   }
-  if (!ended && value != expected.value) finding("read_fixed_integer gave %d, expected %d", value, expected.value);
   return 0;
 }
